The tests of the filter and output pages check stored values but not which controls each page shows. Cover the filter page's order, cuts, unit text and y/z outputs, and the output page's interpolation controls, so that a wrongly hidden control is noticed.

The checks around `EntryText` compare the selected entry's index and `filterOn`, and the interpolation step of the output page test switches `interpOut` on, calls `OnChange()`, sets `append` and then goes to `Validate()`. Neither place asks what the user sees. Both page models answer that question themselves: `MuFilterPage` has `orderShown()`, `cut1Shown()`, `cut2Shown()`, `yzShown()` and `UnitText()`, and `MuOutputPage` has `interpControlsShown()`. A slip in one of these would hide an input that the filter still uses, and the checks here would still pass.

For the filter page I set `selection` directly and walk through all `kEntryCount` entries. I could instead widen the check that starts from stored type codes, but this rule depends on the entry and not on the code, and walking the entries reaches both sides of each condition. The expected values go in a literal table, because computing them with the same comparison as the page would repeat any mistake. This becomes a test of its own, so a failure points at the visibility rule and not at the code mapping.

Entries 3 and 4 are the ones to pin down for the order, since `orderShown()` is `selection >= 4`. Entry 3 must show the first cut alone, while entry 4 must show the order and the first cut. If the comparison became `> 4`, the neighbouring `EntryText` checks would still pass, whereas the new table fails at entry 4. Entry 5, "butter BP", shows the order and both cuts with the unit "waves/FOV". Entry 0, "no filter", shows none of these and has an empty unit text.

The y and z outputs depend on `set.xyz` and not on the entry, so I check them separately with `xyz` at 0 and at 1, setting both values explicitly. On the output page, the step that switches interpolation on is the natural place to check both states: the controls are hidden while `interpOut` is 0 and shown once it is 1. The page models already behave this way, so only the tests have to change.

@@ -197,7 +197,9 @@
     EXPECT_EQ(host.history.size(), 2u);
 
     // Interpolation on with append and no array: code 6, its message, no description.
+    EXPECT_FALSE(page.interpControlsShown());
     page.interpOut = 1;
+    EXPECT_TRUE(page.interpControlsShown());
     page.OnChange();
     form.outputs.append = 1;
     EXPECT_EQ(page.Validate(), 6);
@@ -221,6 +223,26 @@
     }
     EXPECT_STREQ(MuFilterPage::EntryText(5), "butter BP");
     EXPECT_STREQ(MuFilterPage::EntryText(0), "no filter");
+}
+
+TEST_F(LatePagesTest, FilterControlsFollowTheEntry)
+{
+    // Per entry: whether the order, the first cut and the second cut are shown.
+    const int shown[MuFilterPage::kEntryCount][3] = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 1, 1 },
+        { 0, 1, 0 }, { 1, 1, 0 }, { 1, 1, 1 }, { 1, 1, 0 } };
+    MuFilterPage page(form);
+    for (int i = 0; i < MuFilterPage::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        page.selection = i;
+        EXPECT_EQ(page.orderShown(), shown[i][0] == 1);
+        EXPECT_EQ(page.cut1Shown(), shown[i][1] == 1);
+        EXPECT_EQ(page.cut2Shown(), shown[i][2] == 1);
+        EXPECT_STREQ(page.UnitText(), i == 0 ? "" : "waves/FOV");
+    }
+    form.set.xyz = 0;
+    EXPECT_FALSE(page.yzShown());
+    form.set.xyz = 1;
+    EXPECT_TRUE(page.yzShown());
 }
 
 // A complex wave read by its phase: 8 offsets of a plane wave of small amplitude as the
